The tests for signed installers use stubs with a 32-bit PE header (PE32) only. The 64-bit form (PE32+) keeps its security entry at a different offset. A reader or stub check that looked in the wrong place for that form would miss a signature, or take another data directory for one, and this suite would stay green. Run the suite's checks for both header forms, and let the test names say which form failed. Also pin down that whatever lies at the other form's offset neither makes a signature nor hides one.

The signed-package tests build their installers on `test::PeStub()` with no arguments and sign them with `test::Signed` without naming a header form. Both helpers default to the PE32 magic, so each file these tests open, verify, list or offer as a stub starts with a 32-bit header. The fixture can already lay out the 64-bit form: `PeStub`, `Signed` and `SetSecurityEntry` all take a `magic`. The suite simply never passes one.

The gap matters because the header form decides where the security entry lies. In the fixture the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so the entry moves by 16 bytes. A reader that used a fixed offset, or picked the wrong branch for one magic, would find zeros or some other directory there. The installer would then be treated as unsigned, and the certificate table would go into the checksum.

None of the present assertions can show that. `EndsWhereTheCertificateTableBegins` walks eight padding lengths, which is thorough about alignment, but all eight share one header layout. The same holds for the damage cases, the forged entries and the refusal of a signed stub.

The simplest way to cover both forms would be an outer loop in each test. I decide against it: every body would be indented one level further, and each message would need the form added by hand. A value-parameterised fixture fits better. GoogleTest is already the framework here, the test bodies keep their shape, and a failure carries the form in its name.

So `SignedPackage` becomes a class derived from `testing::TestWithParam<uint16_t>`, with the magic itself as the parameter. It offers `Stub()`, `Installer()` and `Signed()`, each using `GetParam()`. Making `Installer` a static member means that calls such as `Installer(3)` read as before while picking up the right stub. `Signed` keeps the 64-byte default table, so `DamageIsStillDamage` can still subtract 64 to find where the table begins.

`PeStub` takes the size before the magic, so passing the magic forces me to write the size out. I name it `kStubBytes`, with the value 1024. The damage case that flips a byte at `1024 + 30` relies on the same number, so it should use the constant as well. Otherwise the two could drift apart, and the flipped byte would no longer be in the control block.

Take `test::Signed(Installer(3))` as an example. Today it yields one file whose magic is 0x10B and whose entry is in the PE32 position. With the fixture, `Signed(Installer(3))` runs twice, once with 0x10B and once with 0x20B, and the entry follows the form each time. The package behind the stub is the same in both runs, because the stub's length does not change and the header is outside the checksum. The flipped bytes and the appended `'x'` must therefore be rejected in both runs.

Running each check per form still leaves one confusion uncovered: a reader that consults both positions. The position where one form keeps its security entry belongs to a different data directory in the other, and a linker may well fill that directory in an ordinary stub. The fixture leaves it zero, so nothing would notice. I want a test that fills it deliberately, which is what `OtherForm()` is for.

For the unsigned half of that test, the misplaced entry should look as believable as possible, or a mistaken reader might reject it for an unrelated reason. I let it start on an 8-byte boundary and end exactly at the end of the file. If the installer were 1203 bytes long, the offset would be 1203 / 8 * 8 - 64 = 1136 and the size 67, which together reach 1203. The correct result is no certificate and an image that still spans the whole file.

For the signed half, the real entry is in place and the other position holds 4096 and 64. The certificate must still be found 64 bytes before the end. I considered a third case, in which a real table is appended but named only at the other form's position, expecting `ChecksumMismatch`. That expectation is not certain: the extra bytes are XORed into a one-byte checksum and could happen to balance it. Asserting on the certificate and on the image size avoids that chance.

`CheckStub` needs the same treatment. It should refuse a signed stub of either form, and it should accept an unsigned stub whose other directory is filled. Today the acceptance is checked only for a plain `test::PeStub()`. With `Stub()` in its place, plus a variant carrying 4096 and 64 at the other form's position, the check also protects against refusing ordinary stubs.

One visible consequence is that the test names change. `SignedPackage.DamageIsStillDamage` becomes `HeaderForms/SignedPackage.DamageIsStillDamage/Pe32` and the same with `Pe32Plus`. A filter written as `SignedPackage.*` would no longer match, so whether any build script uses one still has to be checked. I supply the name generator so that the suffix is readable instead of a bare index.

All of this rests on the program already handling PE32+. It probably does, since the shared fixture goes to the trouble of laying that form out, but the header reader is worth a look before relying on it. No expectation is dropped or loosened: every present assertion runs for the 32-bit form as it does now, and then again for the 64-bit one.

@@ -23,9 +23,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::size_t kStubBytes = 1024;
+
+// Every test runs once for each form of the PE header: the 64-bit one (PE32+)
+// keeps its security entry 16 bytes further on than the 32-bit one (PE32).
+// The parameter is the header's magic number.
+class SignedPackage : public testing::TestWithParam<uint16_t> {
+ protected:
+  // The form this run is not about.
+  static uint16_t OtherForm() {
+    return GetParam() == test::kFixturePe32 ? test::kFixturePe32Plus : test::kFixturePe32;
+  }
+  static Bytes Stub() { return test::PeStub(kStubBytes, GetParam()); }
+  static Bytes Installer(std::size_t extra);
+  static Bytes Signed(const Bytes& file, std::size_t tableBytes = 64) {
+    return test::Signed(file, tableBytes, GetParam());
+  }
+};
+
 // A package of `extra` more about-text bytes, so the installer's length, and
 // with it the signing tool's padding, differs from one to the next.
-Bytes Installer(std::size_t extra) {
+Bytes SignedPackage::Installer(std::size_t extra) {
   const std::string about(1 + extra, 'a');
   const ControlLines lines = {{"AppName", "Signed"},
                               {"infoAbout", std::to_string(about.size())},
@@ -33,18 +51,23 @@
                               {"Filecount", "1"},
                               {"f1", "<a.txt><5>"}};
   const Bytes five = {'h', 'e', 'l', 'l', 'o'};
-  return test::Assemble(test::PeStub(), ControlBlockText(lines) + about + "L" + test::Compressed(five));
+  return test::Assemble(Stub(), ControlBlockText(lines) + about + "L" + test::Compressed(five));
 }
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, SignedPackage, testing::Values(test::kFixturePe32, test::kFixturePe32Plus),
+                         [](const testing::TestParamInfo<uint16_t>& form) {
+                           return std::string(form.param == test::kFixturePe32Plus ? "Pe32Plus" : "Pe32");
+                         });
 
 int64_t Size(const Bytes& bytes) { return static_cast<int64_t>(bytes.size()); }
 
 // Catches: the checksum run over the certificate table or over the signing
 // tool's zero padding, for any padding length; the package read past its
 // end; an unsigned installer read otherwise than before.
-TEST(SignedPackage, EndsWhereTheCertificateTableBegins) {
+TEST_P(SignedPackage, EndsWhereTheCertificateTableBegins) {
   for (std::size_t extra = 0; extra < 8; ++extra) {
     const Bytes unsigned_ = Installer(extra);
-    const Bytes signedFile = test::Signed(unsigned_, 1504);
+    const Bytes signedFile = Signed(unsigned_, 1504);
     const int64_t tableAt = Size(signedFile) - 1504;
     ASSERT_EQ(tableAt - Size(unsigned_), static_cast<int64_t>((8 - unsigned_.size() % 8) % 8));
 
@@ -68,14 +91,14 @@
 // package or in its last bytes, where the padding is looked for; a table
 // that is not at the end of the file (bytes appended after signing) taken
 // for a signature.
-TEST(SignedPackage, DamageIsStillDamage) {
-  const Bytes signedFile = test::Signed(Installer(3));
+TEST_P(SignedPackage, DamageIsStillDamage) {
+  const Bytes signedFile = Signed(Installer(3));
   const int64_t tableAt = Size(signedFile) - 64;
   const int64_t packageEnd = Size(Installer(3));
   struct Case {
     const char* what;
     int64_t at;
-  } cases[] = {{"a byte in the control block", 1024 + 30}, {"the package's last byte", packageEnd - 1}};
+  } cases[] = {{"a byte in the control block", kStubBytes + 30}, {"the package's last byte", packageEnd - 1}};
   for (const Case& c : cases) {
     Bytes damaged = signedFile;
     damaged[static_cast<std::size_t>(c.at)] ^= 0x10;
@@ -92,10 +115,10 @@
 // Catches: a forged entry pointing outside the file trusted, cutting the
 // package short or reading beyond the file, instead of reading the file as
 // the unsigned installer it is.
-TEST(SignedPackage, AForgedEntryIsReadAsUnsigned) {
+TEST_P(SignedPackage, AForgedEntryIsReadAsUnsigned) {
   for (const auto& [offset, size] : {std::pair<uint32_t, uint32_t>{0x7FFFFFF8u, 64}, {0xFFFFFFF8u, 0x10}}) {
     Bytes forged = Installer(0);  // the header lies in the stub, outside the checksum
-    test::SetSecurityEntry(forged, offset, size);
+    test::SetSecurityEntry(forged, offset, size, GetParam());
     PayloadImage image(forged);
     const PackageHeader header = OpenPackage(image, "setup.exe");
     EXPECT_FALSE(header.certificate);
@@ -103,13 +126,34 @@
   }
 }
 
+// Catches: the security entry looked for where the other header form has it.
+// That place belongs to another data directory, which a linker may fill in
+// any stub: what it holds neither makes a signature nor hides one.
+TEST_P(SignedPackage, TheOtherFormsPlaceIsNotTheEntry) {
+  Bytes plain = Installer(3);
+  // As believable as an entry can be: aligned, and ending with the file.
+  const uint32_t offset = static_cast<uint32_t>(plain.size() / 8 * 8 - 64);
+  test::SetSecurityEntry(plain, offset, static_cast<uint32_t>(plain.size()) - offset, OtherForm());
+  PayloadImage plainImage(plain);
+  EXPECT_FALSE(OpenPackage(plainImage, "setup.exe").certificate);
+  EXPECT_EQ(plainImage.Size(), Size(plain));
+
+  Bytes signedFile = Signed(Installer(3));
+  test::SetSecurityEntry(signedFile, 4096, 64, OtherForm());
+  PayloadImage signedImage(signedFile);
+  const PackageHeader header = OpenPackage(signedImage, "setup.exe");
+  ASSERT_TRUE(header.certificate);
+  EXPECT_EQ(header.certificate->offset, Size(signedFile) - 64);
+  EXPECT_EQ(signedImage.Size(), Size(signedFile) - 64);
+}
+
 // Catches: verify or list failing a signed installer, or not saying whether a
 // signature is there.
-TEST(SignedPackage, VerifyAndListSaySignedOrNot) {
+TEST_P(SignedPackage, VerifyAndListSaySignedOrNot) {
   test::TempFolder folder;
   const fs::path plain = folder.path() / "plain.exe", signedFile = folder.path() / "signed.exe";
   test::WriteFile(plain, Installer(5));
-  test::WriteFile(signedFile, test::Signed(Installer(5), 1504));
+  test::WriteFile(signedFile, Signed(Installer(5), 1504));
   const std::string table =
       "signed: certificate table at offset " + std::to_string(fs::file_size(signedFile) - 1504) + ", 1504 bytes";
   struct Case {
@@ -127,10 +171,10 @@
 
 // Catches: a signed stub packed, giving an installer whose signature covers
 // only the stub and whose package lies behind the certificate table.
-TEST(SignedPackage, PackRefusesASignedStub) {
-  Bytes forgedEntry = test::PeStub();
-  test::SetSecurityEntry(forgedEntry, 4096, 64);
-  for (const Bytes& stub : {test::Signed(test::PeStub()), forgedEntry}) {
+TEST_P(SignedPackage, PackRefusesASignedStub) {
+  Bytes forgedEntry = Stub();
+  test::SetSecurityEntry(forgedEntry, 4096, 64, GetParam());
+  for (const Bytes& stub : {Signed(Stub()), forgedEntry}) {
     try {
       CheckStub(stub);
       ADD_FAILURE() << "a signed stub accepted";
@@ -138,7 +182,10 @@
       EXPECT_NE(std::string(e.what()).find("the stub is signed"), std::string::npos) << e.what();
     }
   }
-  EXPECT_NO_THROW(CheckStub(test::PeStub()));
+  EXPECT_NO_THROW(CheckStub(Stub()));
+  Bytes otherDirectory = Stub();
+  test::SetSecurityEntry(otherDirectory, 4096, 64, OtherForm());
+  EXPECT_NO_THROW(CheckStub(otherDirectory));
 }
 
 }  // namespace
